A job that calls run_ready or run_until from inside the UI executor cannot reach the jobs queued behind it in the same batch. Newer posts overtake them, and a wait for one of them times out. Callbacks can also re-enter the executor while they are destroyed or called, when a list is half changed or the inbox is locked. Nested calls should run earlier posts first and count the jobs they run themselves. A posted callable should be released once it has run. Such callbacks should be safe, including at shutdown.

The executor invites re-entry. run_until is an ordinary member that calls run_ready in a loop, and nothing stops a job from calling either one. Callbacks also re-enter through their destructors, because a callable may own a task handle or a guard that cancels a timer. The present code handles some of these cases and misses others, so I treat them as one problem.

The most visible case is the batch. run_ready iterates over the result of inbox_->take(), a temporary that belongs to that one call. While the first job runs, the rest of the batch sits in the temporary. A nested run_ready only asks the inbox, so it finds what has been posted since and knows nothing of the older jobs.

Take a batch of A and B, where A posts C and then calls run_ready. Under the present lines the nested call takes C, and B runs after A returns, so the order is A, C, B. If A instead calls run_until with a predicate that B makes true and a timeout of ten seconds, B cannot start until A returns. The predicate stays false, run_until returns false once no time is left, and only then does B run.

The jobs that are taken but not started need a home that nested calls can find. A member of UiExecutor would be the obvious one, but this work stays within the implementation, and the class does not have to grow for it. I use a file-local Batch that each run_ready opens on its stack. The open ones are linked through a thread_local pointer. Timers and task state already belong to a single thread, so a per-thread stack matches the rule that exists.

The outermost Batch for an executor owns the queue, and a Batch opened inside one of its callbacks points at the same queue. The constructor has to compare executors and not just take the top entry, because a job may run a second executor, whose jobs must not mix with the first. The nearest match is enough, since every Batch for one executor already shares one queue.

Batch::run appends what the inbox holds to that queue and then drains it from the front. Whatever the caller has left is older than anything still in the inbox, so appending keeps the order of posting. In the example the nested call starts with B in the shared queue, adds C, and runs both, so the order becomes A, B, C. In the run_until variant B runs in the first round and the call returns true.

I considered posting the rest of the batch back to the inbox before each job. That puts old jobs behind new ones unless the inbox is emptied first, and another thread can post in between. It would also fire the host's waker for work that is not new. Sharing the queue avoids both problems.

Draining has to move each callable out of the queue before calling it. A nested call pops from the same deque, so a reference to the front element could die while that job is still running. As a result, a posted callable is now destroyed right after it has run, whereas the range-for keeps the whole batch until its last job is done. The timer loop just below already moves its callback out in this way.

The returned count needs care. Each call counts the jobs and timers it runs itself, so in the first example the outer call counts A and the nested one counts B and C. The sum is still three. The loop condition also stays sound: a nested call can only happen inside a job or timer that the outer pass has started, so that pass has a non-zero count and goes round again. With a per-pass count, the separate any flag has no purpose left.

Exceptions mostly follow from ownership. If a nested call throws and the job that made it catches the exception, the jobs that were not started remain in the shared queue and the outer loop picks them up. If a callback throws out of the outermost call, the remaining jobs are destroyed with its Batch, just as the temporary is destroyed today. The Batch destructor unlinks itself first, so a job destructor that calls run_ready does not find a dying queue.

cancel_timer has the destruction problem. Erasing from the vector destroys the callback while later elements are being shifted down. Suppose three timers are due at 10, 20 and 30, and the first callback owns a guard that cancels the third. Cancelling the first then starts a second search and erase on a vector that is in the middle of its own erase. Moving the callback into a local first means that the guard acts after the vector is whole and rearm has run, which leaves just the timer at 20.

The inbox is already careful about this for queued closures, as the comment in close says, but not for the waker. Both set_waker and close destroy the old waker under the lock, so a waker whose destructor uses the inbox blocks on a mutex its own thread holds. Swapping it into the parameter or into a local postpones its destruction until after unlocking. rearm has a related weakness: an arm callback that replaces the drivers destroys itself while it runs, so I call it through a copy.

Shutdown combines all of these. The destructor walks tasks_ while cancel destroys frames, and a frame that starts a task on its way out can grow that vector during the walk. timers_.clear() has the same exposure to callbacks. I detach each list before letting its entries go and repeat until both are empty. Tasks still go before timers, and the inbox is still closed after both. Closing it destroys queued callables as well, so the same cleanup runs once more afterwards, and a task started there is cancelled too.

The tests should pin down the order A, B, C with counts of one and two, and a run_until inside a job that waits for the job behind it. Two executors nested in each other should keep their jobs apart. Another test should cancel a timer whose callback cancels a second timer on destruction, and one should replace the waker with the old waker posting from its destructor. The last should destroy an executor while a frame starts a task. Work that does not re-enter the executor keeps its order: a batch first, then the due timers, then whatever was posted meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Runs UI work on whichever thread calls run_ready, draining the inbox and then the due timers
- * until a pass finds neither. Other threads hand work over through the locked Inbox; timers and
- * task state have no lock and belong to the UI thread. A spawned task takes its first step through
+ * until a pass finds neither. Callbacks may call back into the executor: a nested run_ready carries
+ * on with the batch its caller is in the middle of, and callbacks are run and destroyed with the
+ * lists intact and the inbox unlocked. Other threads hand work over through the locked Inbox;
+ * timers and task state have no lock and belong to the UI thread. A spawned task takes its first step through
  * that same inbox, and cancelling it destroys its frame at once, or as soon as it stops running.
  * Background workers drain a separate locked queue.
  */
@@ -14,6 +16,56 @@
 #include <algorithm>
 
 namespace tarvell::gui {
+
+namespace {
+
+// The jobs that one executor has taken from its inbox and not started yet; open for as long as the
+// run_ready call that made it. The outermost call on an executor owns the queue and the calls
+// nested in its callbacks share it, so a nested call carries on where its caller stopped. Open
+// batches form a stack per thread, because a job may also run a second executor.
+class Batch {
+ public:
+  explicit Batch(const UiExecutor& ex) : ex_(&ex), below_(top_) {
+    top_ = this;
+    for (Batch* b = below_; b; b = b->below_) {
+      if (b->ex_ != ex_) continue;
+      // All batches of one executor share one queue, so the nearest will do.
+      jobs_ = b->jobs_;
+      break;
+    }
+  }
+  // When a callback throws out of the outermost call, the jobs left in own_ are dropped. That
+  // happens after this body, so their destructors no longer find this batch on the stack.
+  ~Batch() { top_ = below_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Runs the jobs a calling run_ready has left, then those waiting in the inbox. Returns how many
+  // were run here; a nested call counts its own.
+  size_t run(Inbox& inbox) {
+    // Whatever is left is older than anything in the inbox, so appending keeps the posting order.
+    for (auto& fn : inbox.take()) jobs_->push_back(std::move(fn));
+    size_t count = 0;
+    while (!jobs_->empty()) {
+      // Taken out before the call, since a nested call pops from the same queue.
+      auto fn = std::move(jobs_->front());
+      jobs_->pop_front();
+      fn();
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local Batch* top_ = nullptr;
+
+  const UiExecutor* ex_;
+  Batch* below_;
+  std::deque<std::function<void()>> own_;
+  std::deque<std::function<void()>>* jobs_ = &own_;  // own_, or the queue of the outermost call
+};
+
+}  // namespace
 
 Instant SteadyClock::now() const {
   return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
@@ -46,17 +98,20 @@
 
 void Inbox::set_waker(std::function<void()> waker) {
   std::lock_guard lk(mu_);
-  waker_ = std::move(waker);
+  // Swapped, so the old waker is destroyed with the parameter, after unlocking; its destructor may
+  // call back into the inbox.
+  waker_.swap(waker);
 }
 
 void Inbox::close() {
-  // Declared outside the locked block so the dropped closures are destroyed after unlocking; their
-  // destructors may call back into the inbox.
+  // Declared outside the locked block so the dropped closures and the waker are destroyed after
+  // unlocking; their destructors may call back into the inbox.
   std::deque<std::function<void()>> dropped;
+  std::function<void()> waker;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
-    waker_ = nullptr;
+    waker.swap(waker_);
     dropped.swap(queue_);
   }
   cv_.notify_all();
@@ -66,13 +121,23 @@
     : clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()), inbox_(std::make_shared<Inbox>()) {}
 
 UiExecutor::~UiExecutor() {
-  // Tasks still alive at exit are cancelled, so their frames never outlive us.
-  for (auto& w : tasks_)
-    if (auto st = w.lock()) st->cancel();
-  // Cleared after the tasks, because a cancelled frame's timer awaiter still calls cancel_timer on
-  // this executor.
-  timers_.clear();
+  // Destroying a frame or a callback may start another task or timer here, so each list is detached
+  // before its entries are let go, and the round repeats until both lists stay empty.
+  auto drop_all = [this] {
+    while (!tasks_.empty() || !timers_.empty()) {
+      // Tasks still alive at exit are cancelled, so their frames never outlive us.
+      for (auto& w : std::exchange(tasks_, {}))
+        if (auto st = w.lock()) st->cancel();
+      // Dropped after the tasks, because a cancelled frame's timer awaiter still calls cancel_timer
+      // on this executor.
+      auto dropped = std::exchange(timers_, {});
+    }
+  };
+  drop_all();
+  // Closing the inbox destroys the callbacks still queued there, and those may leave tasks or
+  // timers behind as well.
   inbox_->close();
+  drop_all();
 }
 
 UiExecutor::TimerId UiExecutor::schedule_at(Instant deadline, std::function<void()> fn) {
@@ -89,7 +154,13 @@
 
 void UiExecutor::cancel_timer(TimerId id) {
   auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  if (it != timers_.end()) timers_.erase(it);
+  // The callback is moved out and destroyed on return, since what it owns may cancel further timers
+  // and shift the vector.
+  std::function<void()> dropped;
+  if (it != timers_.end()) {
+    dropped.swap(it->fn);
+    timers_.erase(it);
+  }
   rearm();
 }
 
@@ -102,19 +173,16 @@
   auto next = next_deadline();
   if (next == armed_) return;
   armed_ = next;
-  if (arm_) arm_(next);
+  // Called through a copy, since the callback may replace the drivers while it runs.
+  if (auto arm = arm_) arm(next);
 }
 
 size_t UiExecutor::run_ready() {
+  Batch batch(*this);
   size_t count = 0;
   for (;;) {
-    bool any = false;
-    // Work posted by these jobs lands in the fresh queue and runs on the next pass.
-    for (auto& fn : inbox_->take()) {
-      fn();
-      ++count;
-      any = true;
-    }
+    // Work posted by these jobs waits in the inbox for the next pass, or for a nested call.
+    size_t ran = batch.run(*inbox_);
     Instant now = clock_->now();
     while (!timers_.empty() && timers_.front().at <= now) {
       // Taken out and erased before the call, since the callback may add or cancel timers and
@@ -122,10 +190,10 @@
       auto fn = std::move(timers_.front().fn);
       timers_.erase(timers_.begin());
       fn();
-      ++count;
-      any = true;
+      ++ran;
     }
-    if (!any) break;
+    if (ran == 0) break;
+    count += ran;
   }
   // A timer that was armed and has fired needs the next one armed.
   armed_.reset();
@@ -137,6 +205,8 @@
 bool UiExecutor::run_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Called from inside a job, this also runs the jobs queued behind that one, so the predicate
+    // may depend on them.
     run_ready();
     if (pred()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
